splitLines recognises UTF-16 LE only by its byte-order mark. A settings file saved in that encoding without a mark is taken for UTF-8 with a zero byte after each ASCII character, so a repair cannot match its text, and anything it writes goes in as single-byte text among two-byte characters. Such a file should be read as UTF-16 LE when its characters are mostly ASCII and include neither U+0000 nor an unpaired surrogate. It should be written back in UTF-16 LE, still without a mark. Files with a mark, and files without zero bytes, must read as they do now.

splitLines settles the encoding before anything else, and at present the only way into Utf16Le is the test for the bytes FF FE at the start. Without them the body goes to the other branch, where isUtf8 chooses between Utf8 and Ansi. Nothing there asks whether the bytes could be two-byte units, so an unmarked UTF-16 LE file always gets one of the two wrong answers.

Which wrong answer it gets depends on the content. A zero byte is a valid one-byte character in UTF-8, so an unmarked file that holds only ASCII characters passes isUtf8 without trouble. One character such as U+00E9, whose bytes are E9 00, makes a sequence that is invalid in UTF-8, and then the whole body is Ansi. In both cases decode hands out one character for every byte, and every second one is usually U+0000.

Take the setting k=1 followed by CR LF, saved as UTF-16 LE without a mark. The ten bytes are 6B 00 3D 00 31 00 0D 00 0A 00. Today the encoding comes out as Utf8 and decode produces ten characters, with U+0000 after each of k, =, 1, CR and LF. The CR and the LF are no longer neighbours, so they cannot be taken as one CR LF line end, and the text of the setting is not k=1 but has zero characters inside it.

As long as nobody touches the file this does no harm, because kept bytes are written back as they were. The damage starts with a repair. The repair plan is built from the result of splitLines, and the repaired file is written by joinLines, which encodes edited or added text in the encoding recorded in the TextLines. With Utf8 recorded, a new k=2 goes out as the three bytes 6B 3D 32 in the middle of two-byte units, and a program that reads the file as UTF-16 no longer finds the setting there.

The remedy belongs in the choice of encoding. Once Utf16Le is recorded, the existing UTF-16 branch of decode does the right thing, and the ten bytes above become five characters: k, =, 1, CR and LF. The CR and LF are neighbours again, and edited or added text is encoded as UTF-16. TextEncoding needs no new value, since the encoding is the same one and only the mark is absent.

I need a test that accepts real files and leaves ordinary ones alone. Zero bytes are the natural signal, because ordinary UTF-8 or ANSI text has none, while each ASCII character in UTF-16 LE carries one in its high half. So looksLikeUtf16Le returns false at once when the body contains no zero byte. That guarantees that every ordinary text file goes through isUtf8 exactly as before, and it also costs such a file no more than one search.

One zero byte is not enough evidence, though, because a UTF-8 file can contain a stray one. I therefore read the body as UTF-16 LE and count its characters, and I accept it only if the ASCII ones outnumber all the others. Settings files consist largely of ASCII keys, digits and punctuation, so a strict majority is a modest demand. Requiring every character to be ASCII would be simpler, but it would turn away a file because of one accented letter in a path.

Here is a case that has to stay as it is: the bytes 6B 65 79 3D 00 61 62 0A, which are key=, a stray zero byte, ab and LF. Read in pairs they are the units 656B, 3D79, 6100 and 0A62. None of them is below 0x80, so the count is zero ASCII characters against four others, and the function returns false. The body then reaches isUtf8, which accepts it, and the file is Utf8 as today.

Two findings rule UTF-16 out whatever the counts say. A unit of 0000 is U+0000, which no text file should contain. It typically means padding, for example a file whose tail has been filled with zero bytes. A surrogate without its partner means that the units are not well-formed text. Without a mark the bytes are the only evidence, so I prefer to fall back to the present reading there. A file that does carry the FF FE mark is not judged at all and still keeps a lone surrogate as a character of its own.

The count has to treat surrogate pairs the way decode does, and that logic sits inside decode's loop. I don't want a second copy of it, so it becomes decodeUtf16, which takes the text and a position and moves the position forward, much as decodeUtf8 does. For 3D D8 00 DE both versions give U+1F600 and advance by four bytes. The check for a last odd byte stays in decode, and the counting loop has the equivalent bound, so decodeUtf16 can rely on a whole unit being left.

The UTF-8 mark needs some care. A body that starts with EF BB BF but contains zero bytes could, at an unlucky alignment, gather enough ASCII units to pass the count, and its mark would then be read as characters. I work out both marks before the branch and judge the bytes only when neither is present. A file with a UTF-8 mark thus keeps its present route, including the fall to Ansi when its body contains an invalid sequence.

For an unmarked file, start must stay empty. Since start holds the bytes before the first line, leaving it empty means that no mark is invented on the way out. Adding one might help some readers, but it would alter the first bytes of a file that nobody edited, and this code promises that such a file comes back byte for byte. An odd last byte needs nothing new: the code that moves it to trailing sits in the same branch and applies to both kinds of UTF-16 file.

Callers see one difference. For these files the encoding is now Utf16Le although start is empty, so code that assumed a mark whenever it saw Utf16Le would be mistaken. The header describes start as the bytes before the first line, so an empty value fits that contract. I still want to check that the repairs do not infer the encoding from start; probably they do not, as there is a field for it.

Tests should pin down the ten-byte example: encoding Utf16Le, empty start, a single line with the text k=1, and a newLine of CR LF. They should also check that joining returns the same ten bytes, and that setting the text to k=2 and marking the line edited gives 6B 00 3D 00 32 00 0D 00 0A 00. Further cases are an unmarked file with one U+00E9 among ASCII text, an odd last byte, the stray-zero example that stays Utf8, a zero-filled tail, and a UTF-8 mark followed by zero bytes. A file with the FF FE mark and a lone surrogate should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a text file's bytes into lines that can be edited one by one, and joins them again so
- * that lines nobody touched keep their exact bytes. splitLines settles the encoding first, then
+ * that lines nobody touched keep their exact bytes. splitLines settles the encoding first, from the
+ * mark or else from the bytes themselves, since UTF-16 LE is also written without one. Then
  * decode pairs each character with the bytes it came from, and each line carries both its UTF-8
  * text and those bytes. joinLines writes the kept bytes of an unedited line and encodes again only
  * text that was edited or added. The mark, encoding, newline style and odd last byte travel in the
@@ -68,6 +69,50 @@
     return true;
 }
 
+// One character of UTF-16 LE at `at`, where the caller has made sure that a whole unit is left.
+// Unlike decodeUtf8 it never fails: a surrogate without its partner comes back as itself, so its
+// two bytes still belong to a character.
+char32_t decodeUtf16(std::string_view text, std::size_t& at) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8);
+    };
+    const unsigned unit = unitAt(at);
+    at += 2;
+    // A high surrogate joins the next unit only if that is a low one: 3D D8 00 DE is D83D and
+    // DE00, together U+1F600.
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size()) {
+        const unsigned low = unitAt(at);
+        if (low >= 0xDC00 && low < 0xE000) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Whether a file without a mark is UTF-16 LE all the same. Each ASCII character then has a zero
+// high byte, as in 6B 00 3D 00 for "k=", and a settings file is mostly ASCII, so these must
+// outnumber the other characters. A few stray zero bytes in one-byte text do not get that far.
+bool looksLikeUtf16Le(std::string_view bytes) {
+    // Ordinary UTF-8 or ANSI text has no zero byte and is never taken for UTF-16.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    std::size_t ascii = 0;
+    std::size_t others = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size();) {
+        const char32_t c = decodeUtf16(bytes, at);
+        // U+0000 points to padding and a lone surrogate to units that are not text. With no mark
+        // to vouch for the encoding, either one rules it out.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x80) {
+            ++ascii;
+        } else {
+            ++others;
+        }
+    }
+    return ascii > others;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -101,7 +146,7 @@
     }
 }
 
-// The characters of the bytes after the mark, each with its bytes, in the file's encoding.
+// The characters of the bytes after any mark, each with its bytes, in the file's encoding.
 struct Decoded {
     std::u32string characters;
     // Runs parallel to `characters`, one entry for each. The views point into the decoded body,
@@ -117,21 +162,7 @@
         char32_t c = 0;
         if (encoding == TextEncoding::Utf16Le) {
             if (at + 1 >= body.size()) break;  // a last odd byte: no character
-            const auto unitAt = [&](std::size_t i) {
-                return static_cast<unsigned>(static_cast<unsigned char>(body[i])) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(body[i + 1])) << 8);
-            };
-            c = unitAt(at);
-            at += 2;
-            // A high surrogate joins the next unit only if that is a low one; otherwise it stays a
-            // character of its own with its two bytes.
-            if (c >= 0xD800 && c < 0xDC00 && at + 1 < body.size()) {
-                const unsigned low = unitAt(at);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    at += 2;
-                }
-            }
+            c = decodeUtf16(body, at);
         } else if (encoding == TextEncoding::Utf8) {
             // Needs a body that isUtf8 has accepted, as splitLines ensures: on a failure `at`
             // would stay put and the loop would never end.
@@ -184,10 +215,16 @@
 TextLines splitLines(std::string_view bytes) {
     TextLines file;
     std::string_view body = bytes;
-    if (body.size() >= 2 && body[0] == '\xFF' && body[1] == '\xFE') {
+    const bool utf16Mark = body.size() >= 2 && body[0] == '\xFF' && body[1] == '\xFE';
+    const bool utf8Mark = body.substr(0, 3) == "\xEF\xBB\xBF";
+    // A mark settles the matter; the bytes are judged only where there is neither.
+    if (utf16Mark || (!utf8Mark && looksLikeUtf16Le(body))) {
         file.encoding = TextEncoding::Utf16Le;
-        file.start = std::string(body.substr(0, 2));
-        body.remove_prefix(2);
+        // Without a mark `start` stays empty, so the file is written back without one too.
+        if (utf16Mark) {
+            file.start = std::string(body.substr(0, 2));
+            body.remove_prefix(2);
+        }
         // An odd last byte is half a unit; it is set aside here and joinLines puts it back at the
         // very end.
         if (body.size() % 2 == 1) {
@@ -195,12 +232,13 @@
             body.remove_suffix(1);
         }
     } else {
-        if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (utf8Mark) {
             file.start = std::string(body.substr(0, 3));
             body.remove_prefix(3);
         }
         // One invalid sequence makes the whole body Ansi, even after a UTF-8 mark, while plain
-        // ASCII counts as UTF-8.
+        // ASCII counts as UTF-8. Zero bytes that did not pass for UTF-16 LE above are U+0000 in
+        // either encoding.
         file.encoding = isUtf8(body) ? TextEncoding::Utf8 : TextEncoding::Ansi;
     }
     const Decoded decoded = decode(body, file.encoding);
